The merge study dialog repeats itself. The steps that uncheck both sex buttons despite the group's exclusivity are written out in two places, and so are the stop message and the return of the focus for an empty patient ID and an empty last name. The code that makes a new patient also juggles a local pointer, a raw address and a move just to store one object. Please give each of these steps a single home and make the lookup and OK paths easier to read. The dialog must behave exactly as it does today, including its messages, focus, selection and resulting patient.

The clearest repetition is the clearing of the sex buttons. `OnGenderClicked()` and `LookUpPatient()` both lift the exclusivity of `gender_`, uncheck every button and restore the exclusivity. Only the copy in `OnGenderClicked()` explains why, namely that an exclusive group refuses to uncheck its checked button. Someone who reads the lookup alone could take the two `setExclusive` calls for noise and drop them, and then a new patient would start with the previous patient's sex still checked.

The second repetition is the refusal of an entry. An empty patient ID and an empty last name both show a message box with an OK button and the stop icon, and both then set the focus on the field at fault. The string number and the field are the only things that differ in those two statements. The icon and the button choice are therefore decided twice, although they are one decision about how this dialog refuses an entry.

The third awkward spot is the making of the new patient. The record is built in a local `unique_ptr`, its address is copied into `target_`, and the local is then moved into `newPatient_`. A two-line comment has to explain that the address must be taken before the move. That ordering matters only because of the local pointer, which serves no other purpose after the last check has passed.

All of this can be solved inside the source file. I put small free functions into the anonymous namespace, which so far holds only the `ids` alias. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers receive the widgets or the list they work on as arguments, so they need no access to the dialog's private members.

`ClearChecked()` takes the button group and carries the comment about exclusivity, so the explanation now stands with the only code it applies to. `OnGenderClicked()` becomes a plain choice: check the button of the patient's own sex if the group has one, otherwise clear the group. The lookup calls the same function when it changes from a loaded patient to a new one.

I considered a broader helper that takes a sex and either checks its button or clears the group. It would suit `OnGenderClicked()`, but the lookup has no sex to pass and would have to invent an index such as -1 just to reach the clearing branch. Keeping the helper to the clearing step alone makes both calls say what they mean, and the condition stays in the one function that has it.

A concrete case for the click handler is a loaded patient whose sex is "O". `GenderIndex()` gives 2 for it, while the dialog adds only the buttons 0 and 1, so `gender_->button(2)` is null. Today a click on Male takes the else branch, and both buttons end up unchecked. With the new lines the same null pointer leads to `ClearChecked(gender_)`, which performs the same calls in the same order, so both buttons are again unchecked. For a sex of "F" the index is 1, and the Female button is checked again in either form.

`RefuseField()` covers the message and the focus, and nothing more. The ID branch also calls `selectAll()`, while the last name branch does not. The difference is real for the last name, because a name of three spaces is refused as well, and selecting those spaces would be a visible change. I therefore leave `selectAll()` at the ID call, after the helper, where it runs at the same point as now.

For the lookup itself, I move the search into `FindLoaded()`, which returns the patient or null. The caller then no longer compares an iterator with `end()` and unwraps a `unique_ptr` from it. The search still uses `std::find_if` with the same equality on `GetPatientID()`, so if two loaded patients shared an ID, the first one would still win. The list is passed as a const reference, which is enough because `get()` on a const `unique_ptr` still yields a mutable `CPatient*`.

Take a dialog that shows a loaded patient "A1" with Male checked, and a typed ID "B7" that no loaded patient has. Today `found` equals `loaded_.end()`, so the names and the birth date are emptied, both sex buttons are unchecked, the fields are opened and the function returns true. Under the new lines `FindLoaded()` returns null, the same block runs because `existingShown_` is true, and the result is the same true. If "A1" is typed instead, `target_` is set to that patient and `ShowPatient()` displays it, as before.

In `accept()` I let `newPatient_` own the record from the start, fill it through that member and set `target_` from `newPatient_.get()` at the end. No move takes place any more, so the comment about the address and the move goes away with its cause. The creation still comes after the last name check and after `birthDate_->Validate()`, so a refused OK still leaves no new patient behind, and the comment that says so remains true. The values and their sources do not change: the last name is stored untrimmed, and the sex text still comes from `GenderTextId()` for the checked button's id.

Four places turn the text of a line edit into a `std::string`: the ID in the lookup, and the ID and both names in the new record. `TextOf()` takes over that conversion. For the sex buttons I add `AddGenderButton()`, which creates a button, registers it in the group under its number and puts it in the row. The translated texts stay in the constructor, because a bare `tr()` is not available in a free function and the translation context should remain that of the dialog. Male is still added before Female, so the order in the row does not change.

Callers see no difference. The dialog's public functions keep their signatures, and `TakeNewPatient()` still hands out whatever `newPatient_` holds. An existing test expects `LookUpPatient()` to return true in one case and false in another, and both results come from the same conditions as today. As no signature or member changes, the class declaration can stay as it is.

Useful tests would pin the parts that the helpers now share. An empty ID should give exactly one stop message and a false result, and a last name of three spaces should give one stop message and leave `TakeNewPatient()` null. An accepted new patient should satisfy that `TargetPatient()` equals the pointer that `TakeNewPatient()` returns. For the sex buttons, a test could move from a male patient to an unknown ID and check that neither radio button is checked. It should then click Female and after that Male, and check that Female is unchecked, which shows that the group is exclusive again.

@@ -34,6 +34,37 @@
 
 namespace ids = strings::id;
 
+std::string TextOf(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// Shows why an entry is refused and puts the focus back on its field.
+void RefuseField(int textId, QLineEdit* field) {
+    widgets::MessageBox(textId, platform::PromptButtons::Ok, platform::PromptIcon::Stop);
+    field->setFocus();
+}
+
+// `index` is the number GenderIndex() gives for the button's sex.
+void AddGenderButton(QHBoxLayout* row, QButtonGroup* group, const QString& text, int index) {
+    auto* button = new QRadioButton(text);
+    group->addButton(button, index);
+    row->addWidget(button);
+}
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
+// buttons are cleared.
+void ClearChecked(QButtonGroup* group) {
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons())
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The loaded patient with this ID, or null when there is none.
+CPatient* FindLoaded(const dataaccess::PatientList& loaded, const std::string& id) {
+    auto found = std::find_if(loaded.begin(), loaded.end(), [&](const auto& p) { return p->GetPatientID() == id; });
+    return found != loaded.end() ? found->get() : nullptr;
+}
 
 }  // namespace
 
@@ -48,12 +79,8 @@
     birthDate_ = new CBirthDateField(std::string(), this);
     gender_ = new QButtonGroup(this);
     auto* genders = new QHBoxLayout;
-    auto* male = new QRadioButton(tr("Male"));
-    auto* female = new QRadioButton(tr("Female"));
-    gender_->addButton(male, 0);
-    gender_->addButton(female, 1);
-    genders->addWidget(male);
-    genders->addWidget(female);
+    AddGenderButton(genders, gender_, tr("Male"), 0);
+    AddGenderButton(genders, gender_, tr("Female"), 1);
     genders->addStretch();
 
     auto* form = new QFormLayout;
@@ -107,33 +134,24 @@
 void CMergeStudyDlg::OnGenderClicked(int) {
     if (!existingShown_ || !target_)
         return;
-    int own = GenderIndex(target_->GetSex());
-    if (QAbstractButton* button = gender_->button(own)) {
+    if (QAbstractButton* button = gender_->button(GenderIndex(target_->GetSex())))
         button->setChecked(true);
-    } else {
-        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
-        // the buttons are cleared.
-        gender_->setExclusive(false);
-        for (QAbstractButton* b : gender_->buttons())
-            b->setChecked(false);
-        gender_->setExclusive(true);
-    }
+    else
+        ClearChecked(gender_);
 }
 
 // Returns false only for an empty ID. An ID that is not loaded also gives true, and existingShown_
 // then tells the caller that a new patient is meant.
 bool CMergeStudyDlg::LookUpPatient() {
-    const std::string id = patientId_->text().toStdString();
+    const std::string id = TextOf(patientId_);
     if (id.empty()) {
-        widgets::MessageBox(ids::kPatientIdEmpty, platform::PromptButtons::Ok, platform::PromptIcon::Stop);
-        patientId_->setFocus();
+        RefuseField(ids::kPatientIdEmpty, patientId_);
         patientId_->selectAll();
         return false;
     }
-    auto found = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& p) { return p->GetPatientID() == id; });
-    if (found != loaded_.end()) {
-        target_ = found->get();
-        ShowPatient(*target_);
+    if (CPatient* patient = FindLoaded(loaded_, id)) {
+        target_ = patient;
+        ShowPatient(*patient);
         return true;
     }
     // Fields are emptied only on the change from a loaded patient to a new one. Details already
@@ -142,10 +160,7 @@
         lastName_->clear();
         firstName_->clear();
         birthDate_->SetRaw(std::string());
-        gender_->setExclusive(false);
-        for (QAbstractButton* button : gender_->buttons())
-            button->setChecked(false);
-        gender_->setExclusive(true);
+        ClearChecked(gender_);
         SetExisting(false);
     }
     return true;
@@ -160,24 +175,19 @@
     if (!existingShown_) {
         // Spaces alone count as empty, but the name is stored as typed.
         if (lastName_->text().trimmed().isEmpty()) {
-            widgets::MessageBox(ids::kLastNameEmpty, platform::PromptButtons::Ok, platform::PromptIcon::Stop);
-            lastName_->setFocus();
+            RefuseField(ids::kLastNameEmpty, lastName_);
             return;
         }
         if (!birthDate_->Validate())
             return;
         // The record is made after the last check, so a refused OK leaves no new patient behind.
-        auto patient = std::make_unique<CPatient>();
-        patient->SetPatientID(patientId_->text().toStdString());
-        patient->SetLastName(lastName_->text().toStdString());
-        patient->SetFirstName(firstName_->text().toStdString());
-        patient->SetBirthDate(birthDate_->Raw());
-        const int gender = gender_->checkedId();
-        patient->SetSex(appcore::GetResString(GenderTextId(gender)));
-        // The address is taken before the move, which leaves the local pointer null; the object
-        // itself stays where it is.
-        target_ = patient.get();
-        newPatient_ = std::move(patient);
+        newPatient_ = std::make_unique<CPatient>();
+        newPatient_->SetPatientID(TextOf(patientId_));
+        newPatient_->SetLastName(TextOf(lastName_));
+        newPatient_->SetFirstName(TextOf(firstName_));
+        newPatient_->SetBirthDate(birthDate_->Raw());
+        newPatient_->SetSex(appcore::GetResString(GenderTextId(gender_->checkedId())));
+        target_ = newPatient_.get();
     }
     QDialog::accept();
 }
